When a RAR file is recovered only in part, the reason gives a fixed phrase such as "cut short in a member's data" or "a stored member's CRC-32 differs". In an archive with many members, that does not tell the user where the trouble lies. For both RAR 4 and RAR 5, an incomplete result should also give the number and offset of the header where it stopped, how many members came before it, the affected member's name where it can be read, and how much of the claimed data is there. Keep today's phrases at the front, and leave statuses and lengths unchanged.

The RAR carver walks a chain of headers, and when something goes wrong it returns through `Cut` with a fixed phrase. The walk knows much more at that moment: the loop holds the offset `at`, the header counter `n` and the header just loaded. None of that reaches the reason. Someone who reads "a stored member's CRC-32 differs" knows that one member is bad, but not which one.

The missing facts are cheap to supply, because the walk either computes them already or has the bytes at hand. In `Rar4`, `data` and `r.Size() - dataAt` are compared to decide that a member is cut short, and then both numbers are dropped. In `Rar5`, the file header is parsed up to the compression info, and parsing stops just before the host system and the name.

The direct approach would be to extend the text at every `Cut` call. Both walks have several such returns, so that would scatter the same string building across all of them, and a return added later could easily be forgotten. I prefer a small record of where the walk stands, `TRarPlace`, which each walk keeps up to date. `RarCarve` turns it into text once, after the walk has returned.

`RarCarve` is the right place for this because both versions go through it. It appends the text only when the status is `Incomplete`. A `NotThis` result lists nothing, so it needs no explanation, and a result that passed keeps its reason exactly as it is. The existing phrase stays at the front, followed by a semicolon and the new details, so code or tests that look for the phrase within the reason still find it. A test that compares the whole reason for equality would notice, so that still has to be checked.

The record has to be reset at each header, otherwise a failure in a later header would blame the previous member. `Next` therefore runs as the first thing in each pass of the loop, before any read can fail. It counts the previous header if that was a member, then clears the name and the claimed length. If the space ends exactly where another header should begin, the reason gives that offset and the number of members passed, and no member name.

Take a RAR 4 archive whose main header is 13 bytes long, so that the first member's header starts at 7 + 13 = 20. Its name is photo.jpg, its header is 32 + 9 = 41 bytes long, and its data starts at 61. Suppose it claims 90000 bytes and reading stops at 51261. Today the reason is "cut short in a member's data". With the change it becomes: cut short in a member's data; stopped at header 2, offset 20, in "photo.jpg", with 51200 of 90000 bytes of its data there. The length is still `r.Size()`, which is 51261.

In RAR 4 the name's length is a 16-bit value at offset 26. The name itself starts at 32, or at 40 when flag 0x0100 adds the upper halves of the two lengths. The local buffer `h` holds only 40 bytes, so the name usually lies partly or wholly beyond it, and I read it through `r.Span` instead. The view `b` covers `h` and not the reader's buffer, so the extra read does not disturb the fields that are parsed afterwards. If the stated length runs past the header, no name is taken and the reason says that the name cannot be read.

RAR 5 needs a little more rearrangement. The test for data that runs past the end comes before the file fields are parsed, so at that point the name is not known yet. Parsing the fields once for the name and again for the CRC would duplicate a sequence whose order matters. I therefore move the parsing into `Rar5File`, which returns the CRC, the compression info and the name, and call it ahead of the length test. The stored-member check then uses those returned values under the same conditions as before.

Parsing earlier is safe because the whole header is already in memory, and `VInt` gives nullopt once its offset is past the end. The modification time can still carry `p` beyond the header, and in that case the compression info is empty and the member counts as unchecked, as it does today. The name length is compared with the remaining bytes only when it was actually read, which means that `p` is inside the header and the subtraction cannot wrap.

One value needs special care. When the data size in a RAR 5 header cannot be read, `data` becomes `UINT64_MAX` so that the range test rejects it. Reporting that as a claim of 18446744073709551615 bytes would be misleading, since the header states no such size. I record a claim of 0 in that case, and the text then leaves out the part about the data. The rejection itself does not change.

The names come from untrusted space and end up in text shown to a user, so they must not be passed on raw. `CleanText` stops at the first NUL, replaces other control characters with spaces and limits the length, and `AnyToUtf8` treats bytes that are not valid UTF-8 as Windows-1252. Stopping at the NUL also suits RAR 4 names that carry a second, encoded form after the plain one. I limit the name to 120 bytes before conversion, so that a very long path does not bury the rest of the message.

For a RAR 5 example, let the main header take 18 bytes from offset 8, so that a stored member's header starts at 26. If that header is 40 bytes long and the data 1000 bytes, the data runs from 66 to 1066. With a wrong data CRC, the result today has length 1066 and the reason "a stored member's CRC-32 differs". The new reason continues with: stopped at header 2, offset 26, in "notes.txt". All the data is present, so no byte counts are added, and the length remains 1066.

The cost is one short name conversion per member, even in archives that turn out to be fine. Deferring it would mean keeping the raw bytes or reading the header again after a failure, which could itself fail on a bad device. Next to the CRC work on every header, I consider the simpler form good enough.

Tests should pin down the full text for a RAR 4 member cut in its data and for a RAR 5 stored member with a wrong CRC, together with the unchanged status and length. One archive should break at the header after two complete members, to show that the count is 2 and that no member is named. A RAR 4 name longer than the 40-byte buffer, and a name length that overruns its header, cover the two reading paths. An intact archive should keep its current reason to the letter.

@@ -21,9 +21,45 @@
 // GzipCarve rather than as a damaged file.
 constexpr uint64_t kMinGzipOut = 256;
 
+// ---------------------------------------------------------------- RAR, both versions
+
+constexpr size_t kMaxNameShown = 120;  // bytes of a member's name given in a reason
+
+// Where the walk along an archive's headers stands, for the reason of a file that is cut.
+struct TRarPlace {
+    int Header = 0;         // the header looked at, counted from 1
+    int64_t At = 0;         // its offset in the archive
+    int Members = 0;        // members stepped over before it
+    bool IsMember = false;  // it describes a member
+    std::string Name;       // that member's name; empty when it cannot be read
+    uint64_t There = 0;     // bytes between the start of its data and the end of reading
+    uint64_t Claimed = 0;   // bytes of data it says it has
+
+    // The walk has come to the header at at.
+    void Next(int64_t at) {
+        ++Header;
+        At = at;
+        Members += IsMember;
+        IsMember = false;
+        Name.clear();
+        There = Claimed = 0;
+    }
+    std::string Text() const {
+        std::string s = "stopped at header " + std::to_string(Header) + ", offset " + std::to_string(At);
+        if (Members > 0) s += ", after " + std::to_string(Members) + (Members == 1 ? " member" : " members");
+        if (IsMember) s += Name.empty() ? ", in a member whose name cannot be read" : ", in \"" + Name + "\"";
+        if (Claimed > There)
+            s += ", with " + std::to_string(There) + " of " + std::to_string(Claimed) + " bytes of its data there";
+        return s;
+    }
+};
+
+// A member's name as a reason can show it: no control characters, valid UTF-8, not too long.
+std::string RarName(TBytes raw) { return AnyToUtf8(CleanText(raw, kMaxNameShown)); }
+
 // ---------------------------------------------------------------- RAR 4
 
-TCarved Rar4(TReader& r) {
+TCarved Rar4(TReader& r, TRarPlace& place) {
     // Block headers start right after the 7-byte signature. From here on, at is the start of the
     // current block and, on success, the length of the archive.
     int64_t at = 7;
@@ -32,6 +68,7 @@
     // not its status.
     bool storedChecked = true;
     for (int n = 0; n < kMaxBlocks; ++n) {
+        place.Next(at);
         uint8_t h[40];
         if (!r.Read(at, h, 7)) return Cut(r.Size(), "rar", "cut short before the end-of-archive block");
         const uint8_t type = h[2];
@@ -68,6 +105,16 @@
         // with a high half of 1 makes 4 GiB.
         if ((type == 0x74 || type == 0x7A) && (flags & 0x0100) && fixed >= 36) data |= uint64_t(LeU32(b, 32)) << 32;
         const int64_t dataAt = at + size;
+        if (type == 0x74) {
+            place.IsMember = true;
+            // The name follows the fixed fields, which are 8 bytes longer where the lengths have
+            // upper halves. It may reach past h, so it is read from the archive.
+            const size_t nameAt = (flags & 0x0100) ? 40 : 32, nameSize = fixed >= 28 ? LeU16(b, 26) : 0;
+            if (nameSize > 0 && nameAt + nameSize <= size)
+                place.Name = RarName(r.Span(at + int64_t(nameAt), nameSize));
+        }
+        place.There = uint64_t(r.Size() - dataAt);
+        place.Claimed = data;
         // Compared unsigned before data is cast to int64_t, so a huge claimed length ends here
         // instead of turning negative and moving at backwards.
         if (data > uint64_t(r.Size() - dataAt)) return Cut(r.Size(), "rar", "cut short in a member's data");
@@ -105,14 +152,45 @@
     return std::nullopt;
 }
 
+// What a RAR 5 file header says of its member.
+struct TRar5File {
+    std::optional<uint32_t> Crc;   // of the member's data, where the header gives it
+    std::optional<uint64_t> Info;  // compression info
+    std::string Name;              // empty when it cannot be read
+};
+
+// The fields from p on: file flags, unpacked size, attributes, [mtime], [data CRC], compression
+// info, host system, name length, name.
+TRar5File Rar5File(TBytes b, size_t p) {
+    TRar5File file;
+    const std::optional<uint64_t> fileFlags = VInt(b, p);
+    // The unpacked size and the attributes are read only to move p past them.
+    VInt(b, p);
+    VInt(b, p);
+    // This may carry p past the header's end. VInt then returns nullopt and the member counts as
+    // unchecked.
+    if (fileFlags && (*fileFlags & 2)) p += 4;
+    if (fileFlags && (*fileFlags & 4) && p + 4 <= b.size()) {
+        file.Crc = LeU32(b, p);
+        p += 4;
+    }
+    file.Info = VInt(b, p);
+    VInt(b, p);  // the host system
+    // A length that was read leaves p inside b, so the subtraction cannot wrap.
+    const std::optional<uint64_t> length = VInt(b, p);
+    if (length && *length <= b.size() - p) file.Name = RarName(b.subspan(p, size_t(*length)));
+    return file;
+}
+
 // Walks the RAR 5 headers as Rar4 walks its blocks. Lengths here are variable, so each header is
 // sized from its first bytes, loaded whole, checked by CRC and only then parsed, with p as the
 // running position.
-TCarved Rar5(TReader& r) {
+TCarved Rar5(TReader& r, TRarPlace& place) {
     int64_t at = 8;
     bool storedChecked = true;
     std::vector<uint8_t> header;
     for (int n = 0; n < kMaxBlocks; ++n) {
+        place.Next(at);
         uint8_t h[16];
         const TBytes head = r.Span(at, 16);
         if (head.size() < 7) return Cut(r.Size(), "rar", "cut short before the end-of-archive header");
@@ -152,22 +230,15 @@
         // CRC and size field.
         if (extra > *size) return Cut(at, "rar", "a header is not one");
         const int64_t dataAt = at + total;
+        // Parsed before the data's length is tested, so that a member cut short is named too.
+        const TRar5File file = *type == 2 ? Rar5File(b, p) : TRar5File{};
+        place.IsMember = *type == 2;
+        place.Name = file.Name;
+        place.There = uint64_t(r.Size() - dataAt);
+        // The largest value stands for a length that could not be read, which claims nothing.
+        place.Claimed = data == UINT64_MAX ? 0 : data;
         if (data > uint64_t(r.Size() - dataAt)) return Cut(r.Size(), "rar", "cut short in a member's data");
         if (*type == 2) {
-            // File flags, unpacked size, attributes, [mtime], [data CRC], compression info.
-            const std::optional<uint64_t> fileFlags = VInt(b, p);
-            // The unpacked size and the attributes are read only to move p past them.
-            VInt(b, p);
-            VInt(b, p);
-            // This may carry p past the header's end. VInt then returns nullopt and the member
-            // counts as unchecked.
-            if (fileFlags && (*fileFlags & 2)) p += 4;
-            std::optional<uint32_t> crc;
-            if (fileFlags && (*fileFlags & 4) && p + 4 <= b.size()) {
-                crc = LeU32(b, p);
-                p += 4;
-            }
-            const std::optional<uint64_t> info = VInt(b, p);
             // Encryption records in the extra area, or a member split across volumes.
             bool encrypted = false;
             // The extra area is the tail of the header, so it is found from the end, wherever
@@ -189,10 +260,10 @@
             // Bits 7 to 9 of the compression info are the method, and 0 means stored. Only then
             // are the bytes in the archive the file's own, so that its CRC can be compared without
             // unpacking.
-            if (crc && info && ((*info >> 7) & 7) == 0 && !encrypted && !split) {
+            if (file.Crc && file.Info && ((*file.Info >> 7) & 7) == 0 && !encrypted && !split) {
                 const std::optional<uint32_t> c = r.Crc32(dataAt, int64_t(data));
                 if (!c) return Cut(r.Size(), "rar", "cut short in a member's data");
-                if (*c != *crc) return Cut(dataAt + int64_t(data), "rar", "a stored member's CRC-32 differs");
+                if (*c != *file.Crc) return Cut(dataAt + int64_t(data), "rar", "a stored member's CRC-32 differs");
             } else {
                 storedChecked = false;
             }
@@ -252,9 +323,13 @@
 TCarved RarCarve(ICarveSource& src, int64_t start, const TCarveLimits& limits) {
     TReader r(src, start, limits);
     const TBytes head = r.Span(0, 8);
-    if (head.size() >= 8 && std::memcmp(head.data(), kRar5Magic, 8) == 0) return Rar5(r);
-    if (head.size() >= 7 && std::memcmp(head.data(), kRar4Magic, 7) == 0) return Rar4(r);
-    return NotThis();
+    TRarPlace place;
+    TCarved found = NotThis();
+    if (head.size() >= 8 && std::memcmp(head.data(), kRar5Magic, 8) == 0) found = Rar5(r, place);
+    else if (head.size() >= 7 && std::memcmp(head.data(), kRar4Magic, 7) == 0) found = Rar4(r, place);
+    // Added here once for every way in which either walk can stop short.
+    if (found.Status == TCarveStatus::Incomplete) found.Reason += "; " + place.Text();
+    return found;
 }
 
 // ---------------------------------------------------------------- gzip
